Adding a part from the stock and adding a labor task to a service are two handlers that repeat the same small steps in their own words: deciding whether a service and a list row are chosen, asking before unsaved lines are dropped, reading the service's lines again, and showing a message with an OK button. A change to one of these rules can easily reach one add and miss the other. State each of these steps once in this file and let both adds use it. Messages, their order, the questions asked and what gets stored must stay as they are.

The page offers two adds that are built alike. One takes a batch of the stock onto the selected service, the other puts a labor task of the catalogue on it. Both read the service and the current row of a list, stop when either is missing or the service is closed, test the right, protect unsaved lines, write, show the stored lines again and confirm. What differs is the middle, namely the quantity and `StockLedger` on one side and the vehicle and `servicelabor::addLaborTask` on the other.

The repeated steps are spelled out in each handler. The test for a complete choice even exists in two forms: the cell clicks ask whether both IDs are greater than 0, while the adds ask whether either is less than 1. For integers these are exact opposites, so nothing is wrong today. But the rule that enables a button and the rule that lets its click proceed have to agree, and at present a reader has to work that out across four places.

The rereading of the lines has the same weakness. Both adds test `isEditing()` and `changeCount()`, call `cancelUpdates()` when either applies, and then call `refresh()`. Only the part side explains why. The question before unsaved lines are dropped is also commented on the part side alone, although the labor side discards its lines in just the same way.

I want to solve this with a few helpers in an unnamed namespace at the top of the file. Private member functions would be the other obvious form, but they have to be declared in the class, and nothing outside this source file needs to know about these steps. Free functions cannot reach the page's private members, so each one receives what it works on: the `AppContext`, the lines page or the dataset. That also makes it plain which lines are affected.

For the choice I take a small struct, `AddChoice`, which holds the service ID and the ID of the clicked row and answers `complete()`. The two cell clicks use it to enable their buttons and the two adds use it as their first test. The struct does not fetch the IDs itself, because `serviceId()` and `clickedId()` are private to the page. The handlers pass them in, service first.

That order matters a little. Braced initialisation evaluates its elements from left to right, so the adds still read the service before they read the list row, as they do now. In the cell clicks it differs slightly: today `clickedId` runs first and `serviceId()` only when a row was found, and with the struct `serviceId()` always runs, and runs first. It is a `const` member that returns a number, so I expect no visible effect, though its body is worth a glance to confirm that it merely reads.

Two example choices show that the outcome holds. With service 12 and batch 5, the present cell click enables the button because both are above 0, and the present add goes on because neither is below 1; `complete()` gives true in both places. With service 0 and batch 5, the button is disabled and the add returns at once today. Afterwards `complete()` gives false, so the button is disabled and the add returns just the same.

In the adds, `refusedAsClosed()` has to stay the last operand of the `||` chain. It shows a message of its own, and the comment in that function relies on being reached just when a service and a list row are chosen. Writing the condition as `!chosen.complete() || refusedAsClosed()` keeps the short circuit, so a click without a chosen row still ends silently, even when the service is closed.

`mayDropEdits` turns the present condition around. Today an add returns when `hasPendingEdits()` is true and `dropEditsConfirmed()` is false. The helper returns true when there are no pending edits or the user agrees, and the add returns on false. Without pending edits the question is still not asked. With pending edits and the answer No, the add still ends before anything is written, and the helper's comment now says so for both kinds of line.

`showStoredLines` takes over the cancel and the refresh. For a dataset with `changeCount()` of 2 it calls `cancelUpdates()` and then `refresh()`, and for one without an open edit or changes it calls `refresh()` alone, as both handlers do now. `Dataset::refresh()` is documented as dropping pending changes by itself, so the explicit cancel may be redundant. I leave it in, because deciding that is a separate question from stating the step once.

`tellUser` covers the messages that offer only OK: the warning for a closed service, the ledger's refusal and the two confirmations after an add. It does not cover the question before a labor task is added, which offers Yes and No and whose answer counts. The refusal passes pointers into temporary byte arrays made by `toLatin1()`. Those temporaries live until the end of the full expression, which contains the whole call, so the extra function in between does not leave the pointers dangling.

I do not fold the two adds into one routine with callbacks, tempting as their symmetry is. Their endings differ: after a part, the success message comes before `DBGrid9CellClick()`, and after a labor task it comes afterwards. The part side also has a wait cursor to release before each message and a stock list to load again. A shared routine would need switches for all of that, or it would change the order the user sees. Short helpers leave each sequence readable in its own handler.

The main risk is mixing up the two IDs, since both are `std::int64_t` and the compiler would accept them swapped. `takeForService` wants the batch first and the service second, while `servicelabor::addLaborTask` gets the service before the task. Named members make this checkable at the call: `chosen.item, chosen.service` in the first and `chosen.service, chosen.item` in the second. One comment also needs mending, because the refusal branch speaks of skipping `cancelUpdates`, a call that no longer stands in that function.

Tests with scripted dialogs can pin the behaviour down, and they should pass before and after. For each add I would check that no chosen row gives no message, that a closed service gives `msg_165` and no new line, and that answering No to the question about unsaved lines leaves the lines and the stock alone. A successful add should show its new line and exactly one information message. A refused quantity should show the ledger's own text and leave unsaved part lines pending if the user had agreed to drop them.

@@ -14,6 +14,39 @@
 
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// What an add works on, by ID: the selected service and the clicked row of an available list. An ID
+// of 0 stands for none.
+struct AddChoice {
+    std::int64_t service;
+    std::int64_t item;
+
+    // The same test enables an add button and lets its click go on.
+    bool complete() const { return service > 0 && item > 0; }
+};
+
+// A message of the text table that the user can only acknowledge.
+void tellUser(AppContext& app, const char* captionId, const char* textId, Dialogs::Kind kind) {
+    app.dialogs().showMessage(app.texts, captionId, textId, kind, Dialogs::Ok);
+}
+
+// Asked before an add writes, because showStoredLines discards the unsaved lines afterwards. False
+// when the user keeps them: the add then ends with nothing written.
+bool mayDropEdits(AppContext& app, ServiceLinesPage& page) {
+    return !page.hasPendingEdits() || app.dropEditsConfirmed();
+}
+
+// Shows the lines as stored, one just added included. An open edit or pending changes are dropped
+// first.
+void showStoredLines(Dataset& lines) {
+    if (lines.isEditing() || lines.changeCount() > 0)
+        lines.cancelUpdates();
+    lines.refresh();
+}
+
+} // namespace
 
 // The grid's current row stands for the record at the same position, so the model has to show the
 // dataset's records in their own order. The current row counts, not a remembered click: each add
@@ -34,8 +67,7 @@
     // so the message appears just when a service and a list row are chosen.
     if (!dataset().value(u"CLOSED").isTrue())
         return false;
-    app_.dialogs().showMessage(app_.texts, "msg_61", "msg_165", Dialogs::Kind::Warning,
-                               Dialogs::Ok);
+    tellUser(app_, "msg_61", "msg_165", Dialogs::Kind::Warning);
     return true;
 }
 
@@ -69,7 +101,8 @@
 
 void ServicePage::DBGrid36CellClick() {
     guardedRun(QStringLiteral("DBGrid36CellClick"), [this] {
-        btnAddServiceParts_->setEnabled(clickedId(DBGrid36, *stock_) > 0 && serviceId() > 0);
+        const AddChoice chosen{serviceId(), clickedId(DBGrid36, *stock_)};
+        btnAddServiceParts_->setEnabled(chosen.complete());
     });
 }
 
@@ -81,9 +114,8 @@
 // ledger: the line, the lower stock and the movements are written together
 // or not at all.
 void ServicePage::addPart() {
-    const std::int64_t service = serviceId();
-    const std::int64_t batch = clickedId(DBGrid36, *stock_);
-    if (service < 1 || batch < 1 || refusedAsClosed())
+    const AddChoice chosen{serviceId(), clickedId(DBGrid36, *stock_)};
+    if (!chosen.complete() || refusedAsClosed())
         return;
     if (!app_.rightGranted('S', "msg_26"))
         return;
@@ -91,35 +123,26 @@
         prompt::askQuantity(app_, {"msg_77", "msg_82", QString()}, "msg_77", prompt::Sign::Any);
     if (!quantity)
         return;
-    // Asked before the ledger writes, because the refresh further down discards unsaved part
-    // lines; a refusal here ends the add with the stock untouched.
-    if (partLines->hasPendingEdits() && !app_.dropEditsConfirmed())
+    if (!mayDropEdits(app_, *partLines))
         return;
     WaitCursor wait;
     try {
         StockLedger(app_.db.connection(), sessionStockContext(app_, app_.session.working.site))
-            .takeForService(batch, service, *quantity);
+            .takeForService(chosen.item, chosen.service, *quantity);
     } catch (const StockRefused& refused) {
         // The busy cursor ends before the message waits for the user. Returning from here skips
-        // cancelUpdates and the reloads below.
+        // the reloads below, so unsaved part lines stay pending.
         wait.release();
-        app_.dialogs().showMessage(app_.texts, refused.captionId().toLatin1().constData(),
-                                   refused.textId().toLatin1().constData(), Dialogs::Kind::Error,
-                                   Dialogs::Ok);
+        tellUser(app_, refused.captionId().toLatin1().constData(),
+                 refused.textId().toLatin1().constData(), Dialogs::Kind::Error);
         return;
     }
-    Dataset& lines = partLines_;
-    // An open edit or pending changes are dropped first, so that the refresh can show the stored
-    // lines, the new one included.
-    if (lines.isEditing() || lines.changeCount() > 0)
-        lines.cancelUpdates();
-    lines.refresh();
+    showStoredLines(partLines_);
     // Shows the batch with its changed quantity and disables the add button; parts are listed if
     // no kind was remembered.
     loadStock(stockKits_.value_or(false));
     wait.release();
-    app_.dialogs().showMessage(app_.texts, "msg_77", "msg_76", Dialogs::Kind::Information,
-                               Dialogs::Ok);
+    tellUser(app_, "msg_77", "msg_76", Dialogs::Kind::Information);
     DBGrid9CellClick();
 }
 
@@ -137,7 +160,8 @@
 
 void ServicePage::DBGrid67CellClick() {
     guardedRun(QStringLiteral("DBGrid67CellClick"), [this] {
-        btnAddLaborTask_->setEnabled(clickedId(DBGrid67, *tasks_) > 0 && serviceId() > 0);
+        const AddChoice chosen{serviceId(), clickedId(DBGrid67, *tasks_)};
+        btnAddLaborTask_->setEnabled(chosen.complete());
     });
 }
 
@@ -146,29 +170,24 @@
 }
 
 void ServicePage::addLaborTask() {
-    const std::int64_t service = serviceId();
-    const std::int64_t task = clickedId(DBGrid67, *tasks_);
-    if (service < 1 || task < 1 || refusedAsClosed())
+    const AddChoice chosen{serviceId(), clickedId(DBGrid67, *tasks_)};
+    if (!chosen.complete() || refusedAsClosed())
         return;
     if (!app_.rightGranted('S', "msg_26"))
         return;
     if (app_.dialogs().showMessage(app_.texts, "msg_191", "msg_193", Dialogs::Kind::Confirmation,
                                    Dialogs::Yes | Dialogs::No) != Dialogs::Yes)
         return;
-    if (laborLines->hasPendingEdits() && !app_.dropEditsConfirmed())
+    if (!mayDropEdits(app_, *laborLines))
         return;
     // The task is added for the service's own vehicle; the session's vehicle stands in when the
     // row names none.
     QString vehicle = dataset().value(u"VEHICLEID").toString();
     if (vehicle.isEmpty())
         vehicle = app_.session.working.vehicle;
-    servicelabor::addLaborTask(app_.db.connection(), service, task, vehicle,
+    servicelabor::addLaborTask(app_.db.connection(), chosen.service, chosen.item, vehicle,
                                app_.session.StatusUser, app_.clock().now());
-    Dataset& lines = laborLines_;
-    if (lines.isEditing() || lines.changeCount() > 0)
-        lines.cancelUpdates();
-    lines.refresh();
+    showStoredLines(laborLines_);
     DBGrid9CellClick();
-    app_.dialogs().showMessage(app_.texts, "msg_191", "msg_192", Dialogs::Kind::Information,
-                               Dialogs::Ok);
+    tellUser(app_, "msg_191", "msg_192", Dialogs::Kind::Information);
 }
